Rows of four to seven pixels never reach the AVX2 path in ProfileCoverages. A small soft dab is therefore worked out one pixel at a time on every row, even on a processor with the vector unit. Wider rows waste work too: when one to four pixels are left over after the groups of eight, a full group of eight is computed again to cover them. Please use the vector unit for rows of four to seven pixels, and make those short leftovers cheaper. The coverage bytes must stay exactly as they are for every row.

The gate in front of the vector path requires count >= 8. Any narrower row falls to the else branch, which calls CoverageOf once per pixel. By the contract in the header, each pixel inside the radius costs a square root, a table lookup and a multiplication. A dab only a few pixels across has nothing but narrow rows, so it gets no help from AVX2 at all. Small brushes are an ordinary case for a painting program, which makes this a gap worth closing.

The second weakness is in how a run ends. Coverages8 handles whole groups and returns how many pixels it has done. If that falls short of end, the present lines call groups(end - 8, 8), whatever the size of the remainder. One leftover pixel therefore costs a full group of eight, seven of which are already in the output. The result is right, but for a remainder of four or fewer, half of that group would be enough.

Both problems have the same answer, which is a kernel that does exactly four pixels. Four doubles fill one 256-bit register, so this is the natural smaller unit for arithmetic done in double. I add it as Coverages4. It takes no count and has no loop, since each caller wants exactly one group. ProfileCoverages then decides where the groups go, as it does today.

I considered padding a narrow row into an eight-byte local buffer, running Coverages8 on it and copying back the bytes that matter. That needs no new kernel, but it computes eight lanes for a row of four and does nothing for the leftovers of wide rows. Masked lanes inside Coverages8 would complicate the main loop for the sake of its last step. Lowering the limit in the gate alone is not possible either, because begin becomes std::min(begin, count - 8), which is negative when count is below eight.

The bytes have to match the scalar form exactly, so Coverages4 keeps the same sequence of double operations: subtract, multiply, add, compare with r2, square root, multiply by scale, truncate. It carries the plain avx2 target like the other kernel, because a fused multiply-add would round differently. The pixel middles are x0 plus 0.5 to 3.5, which are exact in double. Lanes outside the radius have their index cleared to 0 before the gather, and their coverage is cleared at the end.

The integer half is simpler with four lanes. The four entries are widened to 64-bit lanes and multiplied by the strength in one unsigned 32 × 32 multiplication. The shift by 32 then amounts to picking the high half of each product, which a single shuffle does. After the minimum with 255, two packs bring the lanes down to bytes. I store them with std::memcpy of a 32-bit value, so exactly four bytes are written and the output needs no alignment. That is why cstring has to be included.

Take a row with count 7, x0 = 0, x = 3.5, dy = 0, r2 = 12.25, scale = 2047 / 3.5 and strength 65536. The distances from the centre are 3, 2, 1, 0, 1, 2 and 3, so the profile indices are 1754, 1169, 584, 0, 584, 1169 and 1754. With that strength each byte is the profile entry shifted right by 16. Today this takes seven calls of CoverageOf. With the new lines, one group covers pixels 0 to 3 and a second covers pixels 3 to 6. Pixel 3 is computed twice and gets the same value both times.

For a wide row, take count 12 with the whole row as the run. Today Coverages8 does pixels 0 to 7, and then groups(4, 8) does pixels 4 to 11, which makes sixteen lanes for twelve pixels. With the new lines end - done is 4, so four(8) does pixels 8 to 11 and nothing is repeated. With count 13 the remainder is 5, one group of four is not enough, and the last eight pixels are computed again as before.

The narrow branch takes its groups from begin and end without adjusting them, so it relies on the run being the whole row. That holds because the reach is only worked out when count exceeds kWholeRow, which is 64. Someone tuning that constant could break the assumption without noticing, so I put a static_assert next to it. In the wide branch the run is at least eight pixels long after widening, so end - 4 cannot fall before begin. In the narrow branch count is at least four, so both groups stay inside the row.

Rows of one to three pixels stay scalar. There is no room in the output for a group of four, and the setup of a vector call would probably eat the gain. The limits on strength and the VectorKernelsAvailable check also stay in the same condition, so PICTAVELLA_CPU=scalar still turns off both kernels. How much the narrow rows gain should be measured, since each group is a separate call. The comment in ProfileCoverages.h speaks only of eight pixels at a time and can be brought up to date separately.

A test should compare the output with the scalar formula for every count from 1 to at least 24, so that the narrow rows and all remainders from 0 to 7 are covered. It should use several fractional values of x and values of dy that leave some pixels outside the radius. Rows longer than 64 pixels are needed as well, with the centre near either end, so that clipped runs meet the new leftover step. Guard bytes on both sides of the output would pin down that a group of four never writes outside the row.

@@ -1,5 +1,5 @@
-// A soft dab's coverage row, eight pixels at a time where the processor has AVX2. The vector
-// part is built for AVX2 without FMA: a fused multiply-add would round differently.
+// A soft dab's coverage row, eight or four pixels at a time where the processor has AVX2. The
+// vector parts are built for AVX2 without FMA: a fused multiply-add would round differently.
 #include "tools/ProfileCoverages.h"
 
 #include "raster/CpuFeatures.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pv {
 namespace {
@@ -63,6 +64,33 @@
     return i;
 }
 
+// Exactly four pixels, for narrow rows and short tails: the same operations as Coverages8,
+// with the same bounds on the profile and the strength.
+__attribute__((target("avx2"))) void Coverages4(uint8_t *out, int32_t x0, double x, double dy2, double scale,
+                                                double r2, const int32_t *profile, uint32_t strength)
+{
+    const __m256d middles = _mm256_add_pd(_mm256_set1_pd(x0), _mm256_setr_pd(0.5, 1.5, 2.5, 3.5));
+    const __m256d dx = _mm256_sub_pd(middles, _mm256_set1_pd(x));
+    const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_set1_pd(dy2));
+    const __m128i index = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sqrt_pd(d2), _mm256_set1_pd(scale)));
+    // The inside flags: the low halves of the 64-bit flags, in order.
+    const __m256 flags = _mm256_castpd_ps(_mm256_cmp_pd(d2, _mm256_set1_pd(r2), _CMP_LT_OQ));
+    const __m128i in = _mm_castps_si128(
+        _mm_shuffle_ps(_mm256_castps256_ps128(flags), _mm256_extractf128_ps(flags, 1), 0x88));
+    // Lanes outside the radius read entry 0 and are cleared below.
+    const __m128i at = _mm_and_si128(_mm_min_epi32(index, _mm_set1_epi32(kProfileSize - 1)), in);
+    const __m256i entries = _mm256_cvtepu32_epi64(_mm_i32gather_epi32(profile, at, 4));
+    // The high halves of the 64-bit products are the products shifted down by 32.
+    const __m256 products =
+        _mm256_castsi256_ps(_mm256_mul_epu32(entries, _mm256_set1_epi64x(int64_t(strength))));
+    const __m128i shifted = _mm_castps_si128(
+        _mm_shuffle_ps(_mm256_castps256_ps128(products), _mm256_extractf128_ps(products, 1), 0xDD));
+    const __m128i coverage = _mm_and_si128(_mm_min_epu32(shifted, _mm_set1_epi32(255)), in);
+    const __m128i words = _mm_packus_epi32(coverage, coverage);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
 } // namespace
 
 void ProfileCoverages(uint8_t *out, int32_t count, int32_t x0, double x, double dy, double scale, double r2,
@@ -75,23 +103,37 @@
     // row is worked whole: there, finding the reach costs about what it saves. No pixel lies
     // inside a row as far from the centre as the radius.
     constexpr int32_t kWholeRow = 64;
+    static_assert(kWholeRow >= 7, "the groups of four below need rows under eight pixels worked whole");
     int32_t begin = dy2 < r2 ? 0 : count, end = count;
     if (dy2 < r2 && count > kWholeRow) {
         const double reach = std::sqrt(r2 - dy2);
         begin = int32_t(std::clamp<int64_t>(int64_t(x - 0.5 - reach) - 1 - x0, 0, count));
         end = int32_t(std::clamp<int64_t>(int64_t(x - 0.5 + reach) + 2 - x0, begin, count));
     }
-    // The vector form works in whole groups of eight, so it takes a short run with pixels of
-    // the row around it (outside, it computes their 0), and the tail of a run as the last
-    // eight pixels again.
-    if (begin < end && count >= 8 && VectorKernelsAvailable() && strength >= 0 && strength <= int64_t(UINT32_MAX)) {
-        begin = std::min(begin, count - 8);
-        end = std::max(end, begin + 8);
-        const auto groups = [&](int32_t from, int32_t n) {
+    // The vector forms work in whole groups. A row of eight pixels or more goes in eights: a
+    // short run takes pixels of the row around it (outside, their 0 is computed), and the tail
+    // is the last four pixels of the run, or the last eight again when more than four are
+    // left. A row of four to seven pixels is its first four and its last four.
+    if (begin < end && count >= 4 && VectorKernelsAvailable() && strength >= 0 && strength <= int64_t(UINT32_MAX)) {
+        const auto eights = [&](int32_t from, int32_t n) {
             return from + Coverages8(out + from, n, x0 + from, x, dy2, scale, r2, profile, uint32_t(strength));
         };
-        if (groups(begin, end - begin) < end)
-            groups(end - 8, 8);
+        const auto four = [&](int32_t from) {
+            Coverages4(out + from, x0 + from, x, dy2, scale, r2, profile, uint32_t(strength));
+        };
+        if (count >= 8) {
+            begin = std::min(begin, count - 8);
+            end = std::max(end, begin + 8);
+            const int32_t done = eights(begin, end - begin);
+            if (end - done > 4)
+                eights(end - 8, 8);
+            else if (done < end)
+                four(end - 4);
+        } else {
+            four(begin);
+            if (end - begin > 4)
+                four(end - 4);
+        }
     } else {
         for (int32_t i = begin; i < end; ++i)
             out[i] = CoverageOf(x0 + i, x, dy2, scale, r2, profile, strength);
